component_erb_levels and excitation_pattern each spell out the same filter sum: walk the ascending components, take the normalised deviation from the filter centre, stop beyond max_deviation, and add the weighted intensity. The two copies already differ in how they write the stopping test, so a reader has to work out whether that difference means anything. excitation_pattern also assigns excitation_floor in two separate branches, one of them only for an empty component list. Please have the summation stated once and the floor applied in one place. Signatures and results must stay as they are for the inputs that callers pass today.

Both functions compute the output of an auditory filter. For a centre fc_hz they go through components 1..n, form g = (freq_hz[j] - fc_hz) / fc_hz, leave the loop once g is too large, and add rounded_exponential(slope, g) times the component's intensity. Only two things really differ. component_erb_levels uses one fixed slope p, while excitation_pattern asks filter_slope for a slope that depends on g and erb_level[j]. The intensity also comes from a callable in the first function and from a span in the second.

The copies have already drifted apart in the stopping test. component_erb_levels breaks on std::fabs(g) > max_deviation, and excitation_pattern breaks on g > max_deviation. Taken literally, the first form would also end the sum at a component far below the centre, which would be wrong for an ascending list, because nearer components follow it. This cannot happen with real data: a frequency that is not negative, seen from a positive centre, gives g of at least -1, and max_deviation is 2.0. The two tests therefore agree, but a reader has to derive that. I keep the one-sided test, because it says what is meant, and I put the reason in the comment beside it.

I move the loop into a file-local template, filter_output, which takes the frequencies, n, the centre and two callables: slope(j, g) and intensity(j). Passing g to the slope callable matters, because filter_slope needs it and the deviation should be computed only once. An alternative is to pass p0 and a span of levels and always call filter_slope. That would force component_erb_levels to supply a dummy level of 51 dB merely to get a symmetric filter, which hides the intent. A std::function parameter would also work, but it puts an indirect call into the innermost loop, whereas a template lets the compiler inline the lambdas.

The floor in excitation_pattern is the second simplification. Today n < 1 has its own branch that sets e to excitation_floor, and the other branch sums and then raises e to the same floor. The special branch is redundant: with n = 0 the loop body never runs, the sum is 0.0, and 0.0 is below 1e-10. A single std::max(e, excitation_floor) covers both cases, and it needs the algorithm header. I write the sum as the first argument on purpose. If the sum were NaN, std::max would return that first argument, just as the present comparison leaves e untouched.

Two components at 1000 Hz and 4000 Hz show that the stopping test gives the same result. For the centre at 1000 Hz the deviations are 0 and 3, so both the present test and the new one stop at the second component, and the sum is the first intensity alone. For the centre at 4000 Hz the deviations are -0.75 and 0. Neither form of the test stops there, and both components contribute under the old and the new lines.

For the floor, take n = 0: the present code assigns 1e-10 through the special branch, and the new code gets 0.0 from filter_output and raises it to 1e-10. A list whose weighted sum comes to 1e-12 at some grid point also gives 1e-10 either way, and a sum of 0.5 passes through unchanged.

The terms are added in the same order with the same expressions, so I expect identical values, apart from a last-bit difference if a compiler fuses operations differently after inlining. The analysis code and the benchmark call both functions with an explicit n and spans, and those calls keep compiling because neither signature changes. The comment that a component's own term has weight 1 also stays true, since g is 0 at the component's own centre.

The tests should pin down the behaviour that the shared loop now carries for both functions. Useful cases are a component beyond 3 fc that adds nothing, a component well below the centre that still counts, and n = 0 giving 1e-10 at every grid point. Some of these probably exist already, which is worth checking before adding more.

@@ -7,6 +7,7 @@
 // on that component) rises above 51 dB, which spreads loud sounds upward in frequency.
 #include "model/excitation.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -21,6 +22,26 @@
 {
   return 4.0 * fc_hz / (24.673 * (4.368 * fc_hz / 1000.0 + 1.0));
 }
+
+namespace {
+
+// Output of the filter centred at fc_hz for the components 1..n: the sum of their intensities,
+// each weighted by the filter at its normalised deviation g. slope(j, g) gives the filter's
+// slope for component j, intensity(j) the component's linear intensity.
+template <typename Slope, typename Intensity>
+double filter_output(std::span<const double> freq_hz, int n, double fc_hz, Slope slope, Intensity intensity)
+{
+  double sum = 0.0;
+  // Frequencies ascend from 0 or above, so g >= -1 and the first component beyond 3 fc ends the sum.
+  for (int j = 1; j <= n; ++j) {
+    const double g = (freq_hz[j] - fc_hz) / fc_hz;
+    if (g > max_deviation) break;
+    sum += rounded_exponential(slope(j, g), g) * intensity(j);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void component_erb_levels(std::span<const double> freq_hz, std::span<const double> mix_db, int n,
                           std::span<double> erb_level)
@@ -40,13 +61,7 @@
   for (int i = 1; i <= n; ++i) {
     const double fc_hz = freq_hz[i];
     const double p = p51(fc_hz);
-    double sum = 0.0;
-    // Frequencies ascend, so the first component beyond 3 fc ends the sum.
-    for (int j = 1; j <= n; ++j) {
-      const double g = (freq_hz[j] - fc_hz) / fc_hz;
-      if (std::fabs(g) > max_deviation) break;
-      sum += rounded_exponential(p, g) * intensity(j);
-    }
+    const double sum = filter_output(freq_hz, n, fc_hz, [p](int, double) { return p; }, intensity);
     // The component's own term has weight 1, so the sum is never 0.
     erb_level[i] = 10.0 * std::log10(sum);
   }
@@ -61,17 +76,10 @@
     const double cam = first_point_cam + point_step_cam * (k - 1);
     const double fc_hz = cam_to_hz(cam);
     const double p0 = p51(fc_hz);
-    double e = 0.0;
-    if (n < 1) {
-      e = excitation_floor;
-    } else {
-      for (int j = 1; j <= n; ++j) {
-        const double g = (freq_hz[j] - fc_hz) / fc_hz;
-        if (g > max_deviation) break;
-        e += rounded_exponential(filter_slope(p0, g, erb_level[j]), g) * intensity[j];
-      }
-      if (e < excitation_floor) e = excitation_floor;
-    }
-    excitation[k] = e;
+    const double e = filter_output(
+        freq_hz, n, fc_hz, [&](int j, double g) { return filter_slope(p0, g, erb_level[j]); },
+        [&](int j) { return intensity[j]; });
+    // Without components the sum is 0, so the floor covers n = 0 too.
+    excitation[k] = std::max(e, excitation_floor);
   }
 }
